The geometry tests check many region rules from one side only. Refused regions are tried mostly along x, and nothing confirms that a refusal leaves the earlier region in place. Mirroring is tried with one rectangle at one resolution. Region merging and splitting are tried for rows but not for a single column. Both binnings use the same region, so a mix-up between them would pass. Nothing checks that a region set while idle, or a list of regions, reaches the device at the next start. Please cover these cases, keeping the existing checks at least as strict.

The geometry tests state their rules in general terms, but the inputs often exercise half of a rule. A region is two-dimensional, so code that handles x correctly and y wrongly is a realistic mistake, and several of the present cases would let it through. A second weakness is that some checks look at the answer of a call but not at the state behind it. I want to close both gaps without touching the camera code.

The argument table shows this well. The case that starts outside the frame is {1280, 0, 8, 8}, the wrap case is {0xFFFFFFF0u, 0, 0x20, 8}, and the zero-side case has a zero width. None of these has a counterpart along y. I add {0, 960, 8, 8}, {0, 0xFFFFFFF0u, 8, 0x20} and {0, 0, 100, 0}, plus {0, 0, 100, 962} beside the existing 1282-wide case. For a frame of 1280 by 960 each of them breaks the same bound as its partner, so E_INVALIDARG is the expected answer.

The loop over that table compares only the HRESULT, and the region is read once, after the accepted case at the end. A refused call that had already overwritten the region would therefore go unnoticed. I set {16, 24, 64, 32} first and carry the held region through the loop. After {1280, 0, 8, 8} the test now expects E_INVALIDARG and also a readback of {16, 24, 64, 32}. When a case is accepted, the held value becomes that case, so the same check covers both outcomes.

The stored keys are compared in a run of five separate checks, and other tests look at one key at most. Since I need the same comparison for a second resolution and for a bin entry, I put it in one fixture helper, expectKept, which takes the key suffix and the region as the application gave it. The five checks for suffix "0" stay equivalent: roi0 must be 0 and the four numbers must match. A trace names the suffix, because otherwise a failure inside the helper would not say which set of keys was wrong.

The repeat case currently spoils xWidth0 with 7 and expects the repeated put_Roi to write 200 again. That proves that one key is rewritten, while the rule is about the keys in general. Spoiling both offsets and both sizes before the repeat makes the check match the rule. I leave roi0 alone there, since it is a marker and not a coordinate, and the helper still expects it to be 0.

For upside-down, the present rectangle {100, 40, 200, 120} is stored as {100, 800, 300, 920}. One point cannot show much about the edges. A region in the top half, {0, 0, 640, 480}, must be stored as {0, 480, 640, 960}. The corner region {1272, 952, 8, 8} must be stored as {1272, 0, 1280, 8}. The region {100, 420, 200, 120} lies evenly about the middle line, so its stored form is {100, 420, 300, 540}, which is its own mirror image.

The mirror also has to use the height of the current resolution and not always 960. At the 640 by 480 resolution, {20, 8, 64, 32} should be stored as {20, 440, 84, 472}. With a fixed height of 960 the top would be 920, which lies outside that frame, so this case separates the two clearly. In each mirrored case the test also reads the region back, because the application must see the rectangle it gave.

The resolution test already restores {20, 8, 84, 40} at the second resolution. I add the key sets for both resolutions, so it is visible that each keeps its own values, and a readback in the application's form. I also check that put_Size(1280, 0) brings back {100, 40, 300, 160}, since selecting a resolution by size should behave as selecting it by index. Finally I clear the region at resolution 0 and switch there and back: resolution 1 must still restore its region, and resolution 0 must come back with none.

The binning test has a subtler problem. It uses put_Roi(8, 8, 64, 64) both before the change to "2x2" and after it, and then expects {8, 8, 72, 72} as the restored region. If the camera restored the region of the wrong bin entry, the result would be the same rectangle. With {16, 24, 128, 96} at "2x2", going to "1x1" must give {8, 8, 72, 72} and returning must give {16, 24, 144, 120}. The check on roi022 remains and gains the four numbers, and the binned height and the end of the method list are checked beside their partners.

For several regions, the transport in this test accepts one row or one column, but put_RoiN only ever succeeds here with a row. Three regions at x 0, 200 and 400, each 100 by 64, combine to {0, 0, 300, 64}. The same sizes at y 0, 200 and 400 must combine to {0, 0, 100, 192}. The direct CalcRoiN test gets a column too: {8, 0, 48, 100} and {8, 200, 48, 260} merge to {8, 0, 48, 160}. I keep these coordinates multiples of 4, so the steps 4, 2, 4, 2 accept them whichever side each step belongs to. I reset out before each new merge, as the test already does before the grid.

GenTLRoiN has the matching gap. It is tried with a full grid and with a single row, where the column scan has to stop at n. A single column is the opposite shape, in which the scan has to stop after the first region. I take the second region of both rows, so the result must have one column starting at 20 and two rows, the second starting at 10. I check starts and sizes only, since the meaning of the end value is not something this test settles.

Then there is the path to the device. The idle test confirms that a transport which is no frame grabber receives nothing at once, but it stops there, although its comment promises the write at the next start. I start capture and expect {8, 8, 72, 72} to have been written and the pending mark to be gone. I look at the last written rectangle and not at the whole list, because a first start probably has more freedom in what it writes than a restart does, and the rule concerns only the region that ends up in force.

The list of regions deserves its own test, because it goes through bWriteRoiN, which receives both the separate rectangles and the combined one. With two regions at x 0 and 200, nothing may be written before the start. After it, the last list must be {0, 0, 100, 64} and {200, 0, 300, 64}, with {0, 0, 200, 64} as the combined rectangle. I expect the start to do this write before it returns, as the running-capture test already relies on for a single region.

I considered generating the y cases by swapping coordinates in a loop, but the frame is not square, and a failure would then be harder to read than a plain table row. I prefer literal rectangles for the same reason. Starting a capture with an empty event callback is now needed in three places, so it becomes a small fixture method, and the resolution test uses it as well. The expectations for y rest on the symmetry of the region rules, so the first thing to confirm is that the whole set passes against the present camera code.

@@ -95,6 +95,20 @@
         return *cam_;
     }
     int32_t key(const char* name) { return cam_->cfg()->GetIntDef(name, -99); }
+    // The region {x, y, width, height} is kept under the keys that end in
+    // suffix: the resolution, then the bin factors when there are several
+    // bin entries.
+    void expectKept(const std::string& suffix, const std::vector<uint32_t>& region)
+    {
+        SCOPED_TRACE("keys with suffix " + suffix);
+        EXPECT_EQ(key(("roi" + suffix).c_str()), 0);
+        EXPECT_EQ(key(("xOffset" + suffix).c_str()), int32_t(region[0]));
+        EXPECT_EQ(key(("yOffset" + suffix).c_str()), int32_t(region[1]));
+        EXPECT_EQ(key(("xWidth" + suffix).c_str()), int32_t(region[2]));
+        EXPECT_EQ(key(("yHeight" + suffix).c_str()), int32_t(region[3]));
+    }
+    // Starts capture with an event callback that does nothing.
+    HRESULT startPull() { return cam_->start(test::pullStart([](uint32_t, void*) {}, nullptr)); }
     std::vector<uint32_t> roi()
     {
         std::vector<uint32_t> v(4, 0);
@@ -117,15 +131,27 @@
         {0, 0, 100, 6, E_INVALIDARG},
         {1, 0, 100, 100, E_INVALIDARG},     // odd
         {0, 0, 0, 100, E_INVALIDARG},       // one side zero
+        {0, 0, 100, 0, E_INVALIDARG},
         {1280, 0, 8, 8, E_INVALIDARG},      // starts outside
+        {0, 960, 8, 8, E_INVALIDARG},
         {1200, 0, 100, 100, E_INVALIDARG},  // ends outside
         {0, 0, 1282, 100, E_INVALIDARG},
         {0, 900, 100, 62, E_INVALIDARG},
+        {0, 0, 100, 962, E_INVALIDARG},
         {0xFFFFFFF0u, 0, 0x20, 8, E_INVALIDARG},  // wraps in 32 bits
+        {0, 0xFFFFFFF0u, 8, 0x20, E_INVALIDARG},
         {1272, 952, 8, 8, S_OK},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cam_->put_Roi(c.x, c.y, c.w, c.h), c.hr) << c.x << "," << c.y << "," << c.w << "," << c.h;
+    // A refused region leaves the one before it in place.
+    ASSERT_EQ(cam_->put_Roi(16, 24, 64, 32), S_OK);
+    std::vector<uint32_t> held{16, 24, 64, 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+        EXPECT_EQ(cam_->put_Roi(c.x, c.y, c.w, c.h), c.hr);
+        if (c.hr == S_OK)
+            held = {c.x, c.y, c.w, c.h};
+        EXPECT_EQ(roi(), held);
+    }
     EXPECT_EQ(roi(), (std::vector<uint32_t>{1272, 952, 8, 8}));
 }
 
@@ -135,17 +161,14 @@
 {
     make();
     ASSERT_EQ(cam_->put_Roi(100, 40, 200, 120), S_OK);
-    EXPECT_EQ(key("roi0"), 0);
-    EXPECT_EQ(key("xOffset0"), 100);
-    EXPECT_EQ(key("xWidth0"), 200);
-    EXPECT_EQ(key("yOffset0"), 40);
-    EXPECT_EQ(key("yHeight0"), 120);
+    expectKept("0", {100, 40, 200, 120});
     EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{100, 40, 300, 160}));
     EXPECT_TRUE(cam_->cam()->roiChanged());
 
-    cam_->cfg()->PutInt("xWidth0", 7);
+    for (const char* name : {"xOffset0", "yOffset0", "xWidth0", "yHeight0"})
+        cam_->cfg()->PutInt(name, 7);
     EXPECT_EQ(cam_->put_Roi(100, 40, 200, 120), S_FALSE);
-    EXPECT_EQ(key("xWidth0"), 200);
+    expectKept("0", {100, 40, 200, 120});
 
     for (const auto& clear : {std::vector<uint32_t>{0, 0, 0, 0}, std::vector<uint32_t>{0, 0, kW, kH}}) {
         ASSERT_EQ(cam_->put_Roi(100, 40, 200, 120) >= 0, true);
@@ -165,7 +188,28 @@
     ASSERT_EQ(cam_->put_Roi(100, 40, 200, 120), S_OK);
     EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{100, kH - 160, 300, kH - 40}));
     EXPECT_EQ(roi(), (std::vector<uint32_t>{100, 40, 200, 120}));
-    EXPECT_EQ(key("yOffset0"), 40);
+    expectKept("0", {100, 40, 200, 120});
+
+    struct Case {
+        std::vector<uint32_t> given;
+        CamRect stored;
+    } cases[] = {
+        {{0, 0, 640, 480}, {0, 480, 640, 960}},        // top half to bottom half
+        {{1272, 952, 8, 8}, {1272, 0, 1280, 8}},       // bottom edge to top edge
+        {{100, 420, 200, 120}, {100, 420, 300, 540}},  // about the middle line: itself
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cam_->put_Roi(c.given[0], c.given[1], c.given[2], c.given[3]), S_OK);
+        EXPECT_EQ(cam_->cam()->requestedRoi(), c.stored);
+        EXPECT_EQ(roi(), c.given);
+        expectKept("0", c.given);
+    }
+
+    // The height mirrored in is the current resolution's.
+    ASSERT_EQ(cam_->put_eSize(1), S_OK);
+    ASSERT_EQ(cam_->put_Roi(20, 8, 64, 32), S_OK);
+    EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{20, 480 - 40, 84, 480 - 8}));
+    EXPECT_EQ(roi(), (std::vector<uint32_t>{20, 8, 64, 32}));
 }
 
 // A resolution change clears the region and brings back the one kept for
@@ -184,6 +228,10 @@
 
     ASSERT_EQ(cam_->put_eSize(1), S_OK);
     EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{20, 8, 84, 40}));
+    EXPECT_EQ(roi(), (std::vector<uint32_t>{20, 8, 64, 32}));
+    // Each resolution has its own keys.
+    expectKept("0", {100, 40, 200, 120});
+    expectKept("1", {20, 8, 64, 32});
     int32_t w = 0, h = 0;
     EXPECT_EQ(cam_->get_Size(&w, &h), S_OK);
     EXPECT_EQ(w, 640);
@@ -192,10 +240,18 @@
     uint32_t index = 9;
     EXPECT_EQ(cam_->get_eSize(&index), S_OK);
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{100, 40, 300, 160}));  // by size as by index
     EXPECT_EQ(cam_->put_Size(1000, 0), E_INVALIDARG);
     EXPECT_EQ(cam_->put_eSize(2), E_INVALIDARG);
 
-    ASSERT_EQ(cam_->start(test::pullStart([](uint32_t, void*) {}, nullptr)), S_OK);
+    // Clearing the region at one resolution leaves the other's.
+    ASSERT_EQ(cam_->put_Roi(0, 0, 0, 0), S_OK);
+    ASSERT_EQ(cam_->put_eSize(1), S_OK);
+    EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{20, 8, 84, 40}));
+    ASSERT_EQ(cam_->put_eSize(0), S_OK);
+    EXPECT_EQ(cam_->cam()->requestedRoi(), CamRect{});
+
+    ASSERT_EQ(startPull(), S_OK);
     EXPECT_EQ(cam_->put_eSize(1), E_UNEXPECTED);
     cam_->stop(0);
 }
@@ -245,6 +301,12 @@
     make();
     ASSERT_EQ(cam_->put_Roi(8, 8, 64, 64), S_OK);
     EXPECT_TRUE(cam_->transport_.written.empty());
+    EXPECT_TRUE(cam_->cam()->roiChanged());
+    ASSERT_EQ(startPull(), S_OK);
+    ASSERT_FALSE(cam_->transport_.written.empty());
+    EXPECT_EQ(cam_->transport_.written.back(), (CamRect{8, 8, 72, 72}));
+    EXPECT_FALSE(cam_->cam()->roiChanged());
+    cam_->stop(0);
 }
 
 TEST_F(Geometry, SeveralRegions)
@@ -268,6 +330,33 @@
     const uint32_t gx[] = {0, 200, 0, 200}, gy[] = {0, 0, 100, 100}, gw[] = {100, 100, 100, 100},
                    gh[] = {64, 64, 64, 64};
     EXPECT_EQ(cam_->put_RoiN(gx, gy, gw, gh, 4), E_INVALIDARG);  // a grid is no row
+
+    // One column merges as one row does.
+    const uint32_t cx[] = {0, 0, 0}, cy[] = {0, 200, 400};
+    const uint32_t wrapY[] = {0xFFFFFFF0u}, wrapH[] = {0x20};
+    EXPECT_EQ(cam_->put_RoiN(cx, wrapY, w, wrapH, 1), E_INVALIDARG);  // y + h wraps in 32 bits
+    ASSERT_EQ(cam_->put_RoiN(cx, cy, w, h, 3), S_OK);
+    EXPECT_EQ(cam_->cam()->roiList().size(), 3u);
+    EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{0, 0, 100, 192}));
+    EXPECT_EQ(cam_->put_RoiN(cx, cy, w, h, 3), S_FALSE);
+}
+
+// Several regions go to the device at the next start: each rectangle as it
+// was given, and the one they merge to.
+TEST_F(Geometry, SeveralRegionsAreWrittenAtTheStart)
+{
+    make(0, 4);
+    const uint32_t x[] = {0, 200}, y[] = {0, 0}, w[] = {100, 100}, h[] = {64, 64};
+    ASSERT_EQ(cam_->put_RoiN(x, y, w, h, 2), S_OK);
+    EXPECT_TRUE(cam_->transport_.writtenN.empty());
+    EXPECT_TRUE(cam_->cam()->roiChanged());
+
+    ASSERT_EQ(startPull(), S_OK);
+    ASSERT_FALSE(cam_->transport_.writtenN.empty());
+    EXPECT_EQ(cam_->transport_.writtenN.back(), (std::vector<CamRect>{{0, 0, 100, 64}, {200, 0, 300, 64}}));
+    EXPECT_EQ(cam_->transport_.written.back(), (CamRect{0, 0, 200, 64}));
+    EXPECT_FALSE(cam_->cam()->roiChanged());
+    cam_->stop(0);
 }
 
 TEST(RoiGrid, CalcRoiNMergesOneRowOrColumn)
@@ -277,6 +366,14 @@
     ASSERT_EQ(CalcRoiN(&out, row, 2, 4, 2, 4, 2), S_OK);
     EXPECT_EQ(out, (CamRect{0, 10, 160, 50}));
     EXPECT_EQ(CalcRoiN(&out, row, 2, 8, 1, 1, 1), E_INVALIDARG);  // 100 is no multiple of 8
+
+    const CamRect column[] = {{8, 0, 48, 100}, {8, 200, 48, 260}};
+    out = {};
+    ASSERT_EQ(CalcRoiN(&out, column, 2, 4, 2, 4, 2), S_OK);
+    EXPECT_EQ(out, (CamRect{8, 0, 48, 160}));
+    out = {};
+    ASSERT_EQ(CalcRoiN(&out, row, 1, 4, 2, 4, 2), S_OK);  // one region stays as it is
+    EXPECT_EQ(out, row[0]);
 
     const CamRect grid[] = {{0, 0, 100, 50}, {200, 0, 300, 50}, {0, 100, 100, 150}, {200, 100, 300, 150}};
     out = {};
@@ -303,6 +400,14 @@
     ASSERT_EQ(GenTLRoiN(six, 3, cols, rows), S_OK);
     EXPECT_EQ(cols.size(), 3u);
     EXPECT_EQ(rows.size(), 1u);
+
+    // All in one column: the column scan stops after the first region.
+    const CamRect column[] = {six[1], six[4]};
+    ASSERT_EQ(GenTLRoiN(column, 2, cols, rows), S_OK);
+    ASSERT_EQ(cols.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cols[0].start, 20u);
+    EXPECT_EQ(rows[1].start, 10u);
 
     CamRect shifted[6];
     std::copy(std::begin(six), std::end(six), shifted);
@@ -337,17 +442,24 @@
     EXPECT_STREQ(value, "2x2");
     EXPECT_STREQ(method, "average");  // kept
     EXPECT_EQ(cam_->cam()->binnedWidth(), kW / 2);
+    EXPECT_EQ(cam_->cam()->binnedHeight(), kH / 2);
     EXPECT_EQ(cam_->cam()->requestedRoi(), CamRect{});  // cleared with the bin change
-    // With several bin entries the keys carry the factors.
-    ASSERT_EQ(cam_->put_Roi(8, 8, 64, 64), S_OK);
-    EXPECT_EQ(key("roi022"), 0);
+    // With several bin entries the keys carry the factors. The region is
+    // another than at 1x1, so that the two cannot be taken for each other.
+    ASSERT_EQ(cam_->put_Roi(16, 24, 128, 96), S_OK);
+    expectKept("022", {16, 24, 128, 96});
     EXPECT_EQ(cam_->put_Binning("2x2", "average"), S_FALSE);
     EXPECT_EQ(cam_->put_Binning("3x3", nullptr), E_INVALIDARG);
     EXPECT_EQ(cam_->put_Binning("x3", nullptr), E_INVALIDARG);  // no factors to divide by
     EXPECT_EQ(cam_->put_Binning(nullptr, "median"), E_INVALIDARG);
+    // Each bin entry brings back the region kept under it.
     ASSERT_EQ(cam_->put_Binning("1x1", nullptr), S_OK);
+    EXPECT_EQ(cam_->cam()->binnedWidth(), kW);
+    EXPECT_EQ(cam_->cam()->binnedHeight(), kH);
+    EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{8, 8, 72, 72}));
     ASSERT_EQ(cam_->put_Binning("2x2", nullptr), S_OK);
-    EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{8, 8, 72, 72}));  // restored
+    EXPECT_EQ(cam_->cam()->requestedRoi(), (CamRect{16, 24, 144, 120}));
+    EXPECT_EQ(cam_->get_BinningMethod(2, &method), E_INVALIDARG);
     EXPECT_EQ(cam_->get_BinningValue(3, &value), E_INVALIDARG);
     EXPECT_EQ(cam_->get_BinningMethod(1, &method), S_OK);
     EXPECT_STREQ(method, "average");
